The bookmark file tests still read records by passing only a path and getting a list back. The reader is now declared to fill a list supplied by the caller and to return a Status, so these calls no longer match it and the test cannot build. The missing-file case also says that an absent file is not an error, although the reader now promises to say why it has no records.

Please bring the tests in line with that contract. Readable files, including cut-short ones, should report success; a missing file or a folder should fail with a message. Records already in the list must not survive a read.

The present cases call `readBookmarkRecords` with one argument and use its result as a list. `reading()` iterates over it, the missing-file case calls `isEmpty()` on it, and the round-trip case calls `size()`. The header declares a single form, `Status readBookmarkRecords(const QString &path, QList<BookmarkRecord> &records)`, so none of these three calls can compile. A `Status` also has neither `isEmpty()` nor `size()`, so adding the second argument alone would not be enough.

The mismatch goes beyond syntax. The comment in `missingFileReadsAsEmpty` says that an absent file reads as an empty list rather than as an error. The header now says that a missing or unreadable file gives no records and says why. The first half of the old expectation survives, because the list is still empty, but the second half is wrong. I therefore keep the emptiness check, add the failure check and give the case a name that states both.

The smallest repair would declare an empty list before each call, pass it in and ignore the `Status`. That would build, but it would leave the two new promises untested: success or failure is reported separately from the records, and the list is emptied first. An empty list passed in and an empty list coming out would prove nothing about the emptying. A local wrapper that restores the old one-argument form would hide the same two things, so I reject that as well.

Instead, each read starts from a list that already holds one record. A small helper, `leftover()`, returns that list, with the title "Leftover", page "9", position "90" and paragraph "0". If the reader appended without clearing, this record would appear at the front of every result and the comparison would fail. Using the same starting list everywhere covers the emptying for files with records, for files without any and for paths that cannot be read, with no separate case for each.

The loop in `reading()` that turns records into a flat `QStringList` is now needed in three cases, so I move it into a static helper, `flatten()`. It keeps the field order title, page, position, paragraph, which is the order that the data rows use. The class comment currently credits `reading()` with this job, so it has to name the helper instead, and it is also a good place to mention the starting list.

For input that can be read, I check `status.isOk()` before comparing fields. I use `QVERIFY2` with `status.message().c_str()`, so an unexpected failure prints the reader's own sentence instead of just a false condition. Take the row "no final line feed", with the bytes `A\n1\n7\n1`. The present lines are meant to produce the fields A, 1, 7, 1, but they do not compile against the declared function. Under the new lines the list goes in holding the leftover record, the status must be a success, and the flattened list must be exactly those four fields.

Cut records deserve one more row. The existing one has a complete record before the cut one, so its result is never empty. With `A\n1\n0\n` there are three lines and no complete record, so the expected list is empty. The header says that a record cut short at the end is dropped, and it reserves the explanation for missing or unreadable files, so I take success to be the right status here. This row separates a readable file with nothing in it from a path that could not be read, a difference that an empty list alone cannot express.

The failure case becomes data-driven, with three paths: `absent.bkm` in the temporary directory, a file below `no/such/folder`, and the temporary directory itself. For `absent.bkm`, the old check looks only for an empty list. The new one requires a status that is not ok, a message that is not empty and a list from which the leftover record has gone. `Status::Code` has `NotFound` and `NotRegularFile`, which probably fit these paths, but the declaration of the reader does not say which code it returns. I therefore do not pin the code, and check only what is promised.

The round-trip case currently ends with a count of 2. I keep that count and also compare the fields, because two records could come back with a damaged title and still pass. The title `Two\nlines` is written as `Two lines`, and the byte comparison just above already establishes this. The flattened result must therefore be Two lines, 1, 10, 1, B, 2, 2000, 0.

In the case of the writer that never commits, the raw bytes are already compared with the old contents. I add a read through `readBookmarkRecords` after it, which must succeed and give Old, 1, 0, 1, with neither the uncommitted "New" record nor the leftover one. One C++ detail matters in these comparisons: the preprocessor splits macro arguments at commas inside braces, so each braced `QStringList` passed to `QCOMPARE` needs its own parentheses.

@@ -6,8 +6,8 @@
 #include <QtTest>
 
 // Each case writes its input into one temporary directory that lives as long as the test object,
-// and reading() flattens the records back into their title, page, position and paragraph fields in
-// that order.
+// and flatten() turns records back into their title, page, position and paragraph fields in that
+// order. Every read starts from leftover(), a list that already holds a record.
 class tst_BookmarkFile : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,19 @@
         return f.readAll();
     }
 
+    static QStringList flatten(const QList<BookmarkRecord> &records)
+    {
+        QStringList flat;
+        for (const BookmarkRecord &r : records)
+            flat << r.title << r.page << r.position << r.paragraph;
+        return flat;
+    }
+    // A list as an earlier read might have left it: the next read has to empty it first.
+    static QList<BookmarkRecord> leftover()
+    {
+        return {BookmarkRecord{"Leftover", "9", "90", "0"}};
+    }
+
 private Q_SLOTS:
     void reading_data()
     {
@@ -41,6 +54,8 @@
         // missing yield only the first record.
         QTest::newRow("last record cut short") << QByteArray("A\n1\n0\n1\nB\n2\n2500\n")
                                                << QStringList{"A", "1", "0", "1"};
+        // With no complete record before it, a cut one leaves an empty list, which is no error.
+        QTest::newRow("only record cut short") << QByteArray("A\n1\n0\n") << QStringList{};
         // A missing line feed after the last field still completes the record.
         QTest::newRow("no final line feed") << QByteArray("A\n1\n7\n1") << QStringList{"A", "1", "7", "1"};
         QTest::newRow("utf-8 titles") << QString::fromUtf8("Глава\n3\n4000\n1\n").toUtf8()
@@ -51,16 +66,28 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, flat);
-        QStringList got;
-        for (const BookmarkRecord &r : readBookmarkRecords(write(bytes)))
-            got << r.title << r.page << r.position << r.paragraph;
-        QCOMPARE(got, flat);
+        QList<BookmarkRecord> records = leftover();
+        const Status status = readBookmarkRecords(write(bytes), records);
+        QVERIFY2(status.isOk(), status.message().c_str());
+        QCOMPARE(flatten(records), flat);
     }
 
-    void missingFileReadsAsEmpty()
+    void unreadablePathGivesNoRecordsAndSaysWhy_data()
     {
-        // A file that does not exist reads as an empty list rather than as an error.
-        QVERIFY(readBookmarkRecords(dir.filePath(QStringLiteral("absent.bkm"))).isEmpty());
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << dir.filePath(QStringLiteral("absent.bkm"));
+        QTest::newRow("missing folder") << dir.filePath(QStringLiteral("no/such/folder/x.bkm"));
+        QTest::newRow("folder") << dir.path();
+    }
+    void unreadablePathGivesNoRecordsAndSaysWhy()
+    {
+        QFETCH(QString, path);
+        QList<BookmarkRecord> records = leftover();
+        const Status status = readBookmarkRecords(path, records);
+        // The empty list alone would look like an empty file: the status tells them apart.
+        QVERIFY(!status.isOk());
+        QVERIFY(!status.message().empty());
+        QVERIFY(records.isEmpty());
     }
 
     void writingRoundTripsAndKeepsTitlesOnOneLine()
@@ -70,7 +97,11 @@
         // file still reads back as two records.
         QVERIFY(writeBookmarkRecords(path, {{QStringLiteral("Two\nlines"), "1", "10", "1"}, {"B", "2", "2000", "0"}}));
         QCOMPARE(read(path), QByteArray("Two lines\n1\n10\n1\nB\n2\n2000\n0\n"));
-        QCOMPARE(readBookmarkRecords(path).size(), 2);
+        QList<BookmarkRecord> records = leftover();
+        const Status status = readBookmarkRecords(path, records);
+        QVERIFY2(status.isOk(), status.message().c_str());
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(flatten(records), (QStringList{"Two lines", "1", "10", "1", "B", "2", "2000", "0"}));
     }
 
     void unfinishedWriteLeavesTheOldFile()
@@ -85,6 +116,11 @@
             // Never committed: as if the program died or the disk filled here.
         }
         QCOMPARE(read(path), QByteArray("Old\n1\n0\n1\n"));
+        // The reader sees the old record too, and nothing of the new one.
+        QList<BookmarkRecord> records = leftover();
+        const Status status = readBookmarkRecords(path, records);
+        QVERIFY2(status.isOk(), status.message().c_str());
+        QCOMPARE(flatten(records), (QStringList{"Old", "1", "0", "1"}));
         // A path whose folder does not exist makes writeBookmarkRecords return false.
         QVERIFY(!writeBookmarkRecords(dir.filePath(QStringLiteral("no/such/folder/x.bkm")), {{"A", "1", "0", "1"}}));
     }
